The tests for loading a race day from its results check the races, runners and one earlier run, but say little about the other files such a load reads. Please cover these cases:

- course records by distance
- an old-layout horse master used when the current one is missing
- a horse with more than five earlier runs, one of them without a result file
- a day with no payoff file, loaded after one that had payoffs

The reported progress should also be checked step by step, since today only the last position is. Program behaviour must not change.

A results day is loaded from its result file and the horses' history files, but the load interface promises more than that. Horse masters, earlier runs and their races, course records and payoffs are read as they are for a card day. The fixture here should hold that promise to account, and at present it does so only in part.

The first cause is in the fixture constructor. Both races of the day come from one `RacePlan` in which only the date, the number and `runners = 3` are set, so both keep the default distance of 1600 metres. Course records are filed by racecourse, race type, distance and track. With identical plans, a load that gave both slots the same course record could not be told apart from a correct one.

I therefore let the distance depend on the race number: race 1 stays at "1600" and race 2 becomes "1200". The main load case compares `day->Races[0]` and `day->Races[1]` with the stored `races` themselves, so it follows the new distance without any adjustment. Building a separate day inside the new case would also work, but it would repeat the set-up that the fixture exists to provide.

The course record case then loads twice. In the first load only the 1200 metre file exists, so slot 0 must be blank and slot 1 must equal the sprint record. Next the 1600 metre file is written and the day is loaded again, after which slot 0 holds the mile record and slot 1 still holds the sprint record. The first half shows that a missing file leaves a blank slot, and the second shows that each race is matched by its own distance.

The second weakness is progress. `Load()` takes no argument, so no test that calls it can observe the callback, and the main case only asserts that `result.progress` is 14. That number is a total: two races read plus twelve race slots. A load that called the callback once with 14, or skipped a position, would still satisfy the present check.

I give `Load` an optional `race::TDayLoadProgress` parameter that defaults to empty, so every existing `Load()` call compiles and behaves as before. The main case passes a lambda that collects the positions and compares them with a vector filled by `std::iota` from 1 to 14. For this day, the present check sees only the value 14, while the new one requires 1, 2, 3 and so on up to 14. The existing check on the total stays next to it, because the result field and the callback are two separate reports. `std::iota` is the reason for including `<numeric>`.

Checking progress inside the main case is better than a separate test, because that case already sets up the two-race day and asserts the total. A separate test would repeat the same files for one extra comparison.

The horse master case needs three runners in race 1. Horse 1 is written by `WriteHorse` and has a current master. Horse 2 has only a history file and an old-layout master, and horse 3 has a history file and no master. After the load, `Horses[0][0]` carries the first number, `Horses[0][1]` carries the second, and `Horses[0][2]` is blank although `Runners[0][2]` is filled. That last pair matters: a missing master must not cost the day its runner.

A registration number alone would be weak evidence for the converted master, since it lies at the same position in both layouts. The owner name moves from byte 957 in the old record to byte 989 in the current one, so I check that bytes 989 to 1052 start with the owner written into the old record. I use a prefix check because the rest of the field is padding, which this test has no reason to fix. An old record copied over without moving its fields would most likely fail here.

For the earlier runs, one past run cannot show the limit or the order. The new case writes six earlier runs, dated from 20031005 to 20040306, oldest first as the store keeps them, followed by the run of the day. The expected dates are 20040306, 20040207, 20040110, 20031207 and 20031102. The oldest run has to drop out, and the run of the day must not appear among the earlier ones. Comparing the whole list in one assertion means a wrong order, a wrong limit and an off-by-one start all show up in the failure output.

In the same case I leave out the result file for 20040207, so `PastRaces[0][0][1]` must be blank while entry 0 equals the race of 20040306 and entry 2 equals the race of 20040110. The gap sits in the middle on purpose. If races were packed together instead of kept beside their runs, entry 1 would hold the January race and the test would say so. I also check entry 4 against the race of 20031102, which ties the last kept run to its race.

The payoff case guards against stale data. It loads the day once with the fixture's payoff file and confirms that slot 1 holds race "02". It then deletes the file with `std::filesystem::remove` and loads into the same `TRaceDayData`. The second load must still succeed with progress 14, every payoff record must be blank, and the first win entry of every slot must have horse number 0. If the load only filled slots when the file exists, the previous payoffs would survive and the loop would catch them. The removal itself is asserted, because a wrong path would otherwise make the test check a day that still has its payoffs.

I limit the table check to `win[0].horse`, since a horse number of 0 is the documented mark of an absent entry. Comparing the whole parsed table with a default one would also pin down how blank combination texts are represented, which belongs to the payoff parser and not to the day load.

None of this needs a change to the program, and the expectations follow from what the load and the record types declare. The conversion of old masters and the matching of course records happen in code that I treat as given here, so running these cases is the check that they hold for a results day too. The new cases sit directly after the main load case, so the plain day comes first and its secondary files follow.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -75,6 +76,7 @@
             plan.date = "20040424";
             plan.number = number;
             plan.runners = 3;
+            plan.distance = number == 1 ? "1600" : "1200";
             races.push_back(MakeRace(plan));
         }
         RacePlan earlier;
@@ -105,8 +107,9 @@
         return number;
     }
 
-    race::TDayLoadResult Load() {
-        return race::LoadRaceDay(dir.path(), base + std::string(race::kResultsDayMark), *day);
+    race::TDayLoadResult Load(const race::TDayLoadProgress& progress = {}) {
+        return race::LoadRaceDay(dir.path(), base + std::string(race::kResultsDayMark), *day,
+                                 progress);
     }
 
     TempDir dir;
@@ -124,7 +127,9 @@
     const std::string r2h2 = WriteHorse(2, 2);
     const std::string r1h2 = WriteHorse(1, 2);
 
-    const race::TDayLoadResult result = Load();
+    std::vector<int> positions;
+    const race::TDayLoadResult result =
+        Load([&positions](int position) { positions.push_back(position); });
     ASSERT_EQ(result.status, TDayLoadStatus::Loaded) << Show(result.message);
     EXPECT_EQ(day->RaceCount, 2);
     EXPECT_EQ(day->Races[0], races[0]);
@@ -133,6 +138,10 @@
     ASSERT_EQ(result.tabs.size(), 2u);
     EXPECT_EQ(result.tabs[1].label, " 2R");
     EXPECT_EQ(result.progress, 14);
+    // The bar is told of every step: the two races read, then the 12 race slots.
+    std::vector<int> steps(14);
+    std::iota(steps.begin(), steps.end(), 1);
+    EXPECT_EQ(positions, steps);
 
     EXPECT_EQ(day->Runners[0][0].RegistrationNumber(), r1h1);
     EXPECT_EQ(day->Runners[0][1].RegistrationNumber(), r1h2);
@@ -150,6 +159,87 @@
     EXPECT_EQ(day->Payoffs[1].RaceNumber(), "02");
     EXPECT_EQ(day->PayoffTable.Slot(1).win[0].horse, 2);
     EXPECT_EQ(day->PayoffTable.Slot(1).win[0].payout, 480);
+}
+
+TEST_F(ResultsDayLoadTest, EachRaceGetsTheCourseRecordOfItsOwnDistance) {
+    WriteHorse(1, 1);
+    const jvdata::TRecordRC sprint = MakeCourseRecord("05", "13", "1200", "11", "1998");
+    store.WriteCourseRecord(sprint, "05", "13", "1200", "11");
+    ASSERT_TRUE(Load().loaded());
+    EXPECT_TRUE(day->CourseRecords[0].IsBlank()); // no record file for 1600 m yet
+    EXPECT_EQ(day->CourseRecords[1], sprint);
+
+    const jvdata::TRecordRC mile = MakeCourseRecord("05", "13", "1600", "11", "2001");
+    store.WriteCourseRecord(mile, "05", "13", "1600", "11");
+    ASSERT_TRUE(Load().loaded());
+    EXPECT_EQ(day->CourseRecords[0], mile);
+    EXPECT_EQ(day->CourseRecords[1], sprint);
+}
+
+TEST_F(ResultsDayLoadTest, AnOldHorseMasterIsConvertedWhereTheCurrentOneIsMissing) {
+    const std::string current = WriteHorse(1, 1);
+    // Horse 2 has only an old master, horse 3 none at all.
+    const std::string old = "2001900001";
+    const std::string none = "2001900002";
+    const std::string owner = S("旧馬主");
+    store.WriteHistory(old, {MakeRunner(races[0], 2, old)});
+    store.WriteOldHorseMaster(old, MakeOldHorseMaster(old, owner));
+    store.WriteHistory(none, {MakeRunner(races[0], 3, none)});
+
+    const race::TDayLoadResult result = Load();
+    ASSERT_TRUE(result.loaded()) << Show(result.message);
+    EXPECT_EQ(day->Horses[0][0].RegistrationNumber(), current);
+    EXPECT_EQ(day->Horses[0][1].RegistrationNumber(), old);
+    // The owner name stands at 957 in the old layout and at 989 in the current one.
+    EXPECT_TRUE(day->Horses[0][1].Field(989, 1052).starts_with(owner));
+    EXPECT_EQ(day->Runners[0][2].RegistrationNumber(), none);
+    EXPECT_TRUE(day->Horses[0][2].IsBlank());
+}
+
+TEST_F(ResultsDayLoadTest, TheFiveLatestEarlierRunsAreKeptBesideTheirRaces) {
+    const std::string number = "2001100001";
+    std::vector<TRecordRA> earlier;
+    std::vector<TRecordSE> runs;
+    for (const char* date :
+         {"20031005", "20031102", "20031207", "20040110", "20040207", "20040306"}) {
+        RacePlan plan;
+        plan.date = date;
+        earlier.push_back(MakeRace(plan));
+        runs.push_back(MakeRunner(earlier.back(), 4, number));
+        // One run's result file is missing: its race stays blank and the others keep their place.
+        if (plan.date != "20040207") {
+            store.WriteResults({earlier.back()});
+        }
+    }
+    runs.push_back(MakeRunner(races[0], 1, number));
+    store.WriteHistory(number, runs);
+
+    ASSERT_TRUE(Load().loaded());
+    std::vector<int> dates;
+    for (const TRecordSE& run : day->PastRuns[0][0]) {
+        dates.push_back(run.Int(jvdata::SE::kRaceDate));
+    }
+    EXPECT_EQ(dates, (std::vector<int>{20040306, 20040207, 20040110, 20031207, 20031102}));
+    EXPECT_EQ(day->PastRaces[0][0][0], earlier[5]);
+    EXPECT_TRUE(day->PastRaces[0][0][1].IsBlank());
+    EXPECT_EQ(day->PastRaces[0][0][2], earlier[3]);
+    EXPECT_EQ(day->PastRaces[0][0][4], earlier[1]);
+}
+
+TEST_F(ResultsDayLoadTest, ADayWithoutAPayoffFileLoadsWithBlankPayoffs) {
+    WriteHorse(1, 1);
+    ASSERT_TRUE(Load().loaded());
+    ASSERT_EQ(day->Payoffs[1].RaceNumber(), "02");
+
+    // Loaded again without the file: nothing of the payoffs shown before is left.
+    ASSERT_TRUE(std::filesystem::remove(store.PathOf("DATA\\" + base + ".jvHR")));
+    const race::TDayLoadResult result = Load();
+    ASSERT_TRUE(result.loaded()) << Show(result.message);
+    EXPECT_EQ(result.progress, 14);
+    for (int s = 0; s < race::kRaceSlots; ++s) {
+        EXPECT_TRUE(day->Payoffs[s].IsBlank()) << s;
+        EXPECT_EQ(day->PayoffTable.Slot(s).win[0].horse, 0) << s;
+    }
 }
 
 TEST_F(ResultsDayLoadTest, AnOldHorseIsFoundAfterTheYoungerCrops) {
